The stores' writer thread spins for 30 microseconds whenever its queue runs empty, however seldom tasks come. In a host that stores an event now and then, each of these spins is wasted processor time and battery. On a machine with a single processor it also keeps the posting thread from running.

Please let the thread go to sleep directly when recent spins have met no task, and on a single processor always. When tasks follow each other closely again, it should return to spinning by itself, so that bursts keep their short delay. The order of tasks must not change.

When the queue is empty, `waitForTask` clears `hasArrived`, releases the mutex and polls `hasArrived` against `steady_clock` until `spinTime`, 30 microseconds, has passed. Only then does it take the mutex again, set `sleeping` and wait on `arrived`. The spin is there because the next task often arrives sooner than a sleeping thread would wake. That holds in a burst, but the function spins in the same way when the last hundred spins have met nothing, because it remembers nothing from one wait to the next.

Take a host that posts one task per second. Under the present lines each task is followed by a full 30 microsecond spin and then a sleep, so 3,600 tasks in an hour cost about 108 milliseconds of pure polling. None of it makes a task start sooner. The sum is small, but it keeps a core busy at moments when it could be idle, and it never ends while the host runs. On a single processor the spin is worse than useless, since a thread that wants to post has to compete with the polling thread for the only core.

I want the thread to judge by its own experience. A counter, `vainSpins`, goes up when a spin ends without a task and returns to zero when a spin meets one. Once it reaches `maxVainSpins`, which is 8, the wait skips the spin and sleeps at once. In the example above, the first eight waits still spin, which is 240 microseconds in total, and from the ninth on the thread goes straight to sleep. A shorter `spinTime` would be simpler, but it would take the benefit away from bursts and still waste something on every sparse task. Removing the spin entirely would do the same to bursts.

The harder half is finding the way back, because a thread that no longer spins cannot observe a spin that succeeds. It therefore has to know how soon the task came after the queue ran empty. Reading the clock after the wake would include the time that the wake itself takes, which can easily exceed 30 microseconds and would hide exactly the arrivals that matter. So `post` records `arrivedAt` when it finds the thread sleeping, and the thread compares that with `emptySince`. If the gap is below `spinTime`, a spin would have met the task, and the counter returns to zero.

Suppose the counter stands at 8 and a burst begins in which a task is posted 12 microseconds after the queue ran empty. The present lines catch it in the spin. The new lines pay for one ordinary wake, see 12 against 30, and spin again from the next wait on. One slower start at the beginning of a burst is a fair price. A second `post` before the thread has woken does not overwrite `arrivedAt`, because the first one has already set `sleeping` to false through `std::exchange`.

For the single processor I use `std::thread::hardware_concurrency()`, read once per `State`. It may return 0 when the number is unknown, so only the value 1 turns the spin off, and an unknown machine behaves like one with several processors.

Skipping the spin must not open a window for a lost wake. On that path the mutex stays locked from clearing `hasArrived` until `arrived.wait` releases it, so a `post` comes either before the wait, when the queue is not empty, or after `sleeping` is set, when it notifies. `arrivedAt` and `vainSpins` are only touched with the mutex held, so neither has to be atomic. If something other than `post` wakes the thread, `arrivedAt` is older than `emptySince`, the difference is negative and the counter returns to zero. That costs at most eight further spins.

A test should pin down what does not depend on timing: tasks posted with pauses well above 30 microseconds, more than eight of them, followed by a dense burst, all run once and in order. That takes the thread through the sleeping path and probably back to spinning. I would not assert the number of spins, since the scheduler can delay any post beyond the limit.

@@ -21,6 +21,9 @@
 
 constexpr std::chrono::microseconds spinTime{30};
 
+/// After so many successive spins without a task, tasks are taken to be too rare for spinning.
+constexpr int maxVainSpins = 8;
+
 }  // namespace
 
 struct WriterQueue::State {
@@ -33,6 +36,14 @@
   std::atomic<bool> hasArrived = false;
   bool sleeping = false;
   bool stopping = false;
+
+  using Clock = std::chrono::steady_clock;
+  /// When a task was last posted to the sleeping thread.
+  Clock::time_point arrivedAt;
+  /// The successive spins that have met no task.
+  int vainSpins = 0;
+  /// On a single processor a spin only holds up the thread that wants to post. 0 means an unknown number.
+  const bool hasOneProcessor = std::thread::hardware_concurrency() == 1;
 
   bool belongsToParent() const { return generation != 0 && generation != processGeneration(); }
 
@@ -65,17 +76,28 @@
     }
   }
 
+  bool shouldSpin() const { return !hasOneProcessor && vainSpins < maxVainSpins; }
+
   /// Spins briefly before sleeping: the next task often arrives sooner than a sleeping thread would wake.
+  /// While tasks are rare, it sleeps at once.
   void waitForTask(std::unique_lock<std::mutex>& lock) {
     hasArrived = false;
-    lock.unlock();
-    const auto end = std::chrono::steady_clock::now() + spinTime;
-    while (!hasArrived && std::chrono::steady_clock::now() < end) continue;
-    lock.lock();
-    if (hasArrived) return;
+    const auto emptySince = Clock::now();
+    if (shouldSpin()) {
+      lock.unlock();
+      while (!hasArrived && Clock::now() - emptySince < spinTime) continue;
+      lock.lock();
+      if (hasArrived) {
+        vainSpins = 0;
+        return;
+      }
+      ++vainSpins;
+    }
     sleeping = true;
     arrived.wait(lock, [this] { return hasArrived.load(); });
     sleeping = false;
+    // A spin would have met this task, so spinning is worth its time again.
+    if (arrivedAt - emptySince < spinTime) vainSpins = 0;
   }
 };
 
@@ -123,6 +145,8 @@
     state_->hasArrived = true;
     if (!state_->thread.joinable()) state_->start(state_);
     wake = std::exchange(state_->sleeping, false);
+    // Taken here, since the thread itself would also measure the time that it needs to wake.
+    if (wake) state_->arrivedAt = State::Clock::now();
   }
   if (wake) state_->arrived.notify_one();
 }
